The setup scenes are only photographed in Portuguese and English, both left to right and on the desktop's own palette, and the denied permissions assistant only in Portuguese. A text that vanishes on dark surfaces, or a row that does not mirror, shows in no picture. Please also take the settings, About and permissions scenes in Portuguese on the dark palette and, in builds that offer Arabic, in Arabic. The denied assistant should be taken in each of these looks and in English too. Existing pictures keep their file names, and the palette must be put back for whatever runs afterwards.

takeSetupScenes loops over two codes, "pt-BR" and "en", and hands each to takeLanguage, which stores the language, installs the translations and names its pictures with a hyphen and the code. Afterwards it sets "pt-BR" again for a single call of takeDeniedPermissions. The language is therefore the only thing that varies between runs. Both languages read left to right, and nothing in these lines touches the palette.

That leaves two kinds of mistake without a picture. The first is colour: a label or icon with a fixed dark colour is fine on a light desktop and unreadable on a dark one. The second is direction: a row laid out with fixed left and right margins looks right in both present languages and wrong in Arabic. The denied state probably suffers most, because it adds a status, an action and a help text to the permissions window, and today it is taken once, in Portuguese.

The pieces I need already exist. scene_support.h declares darkPalette(), described there as light text on dark surfaces. The table of supported languages has "ar", and setLanguage records the right-to-left markers for such a code. installTranslations then puts the stored choice in place and runs the layout right to left when that choice asks for it. So this group of scenes only has to combine them, and no other file has to change.

The simplest step would be a third and fourth call of takeLanguage with a boolean for the palette. However, the denied scene needs the same setting up, and takeDeniedPermissions is defined after takeLanguage, so the set-up code would end up in two functions. I prefer to separate the two concerns. A small Look struct says which code and which palette a run has, and gives the suffix for its file names. LookInPlace applies a look for as long as it lives. The loop creates one, and both functions run under it.

Scope-bound lifetime matters for the palette because it belongs to the whole application. If it stayed dark, every group of scenes run afterwards would change. LookInPlace keeps the previous palette in an optional only when the look is dark, and its destructor puts that palette back. For the other looks it leaves the palette alone, so the present Portuguese and English pictures do not go through a save and restore that they do not need. The windows are local to the functions called in the loop body, so they are gone before the palette returns.

The language is not restored by LookInPlace. Each look stores its own choice on construction, and the end of takeSetupScenes still calls setLanguage with std::nullopt and installs the translations again. Restoring it after every look would only load translations that the next look replaces at once.

Arabic needs a condition. When the build does not offer the stored code, start-up falls back to the system's language, so a picture with "-ar" in its name would show some other language. I therefore ask offeredLanguages() first and add the look only when it contains "ar". A build without that translation takes no Arabic pictures and does not count this as a failure, since nothing went wrong. The Portuguese and English looks stay unconditional, as they are today.

File names are what people compare between runs, so the present ones have to survive. For the code "en" on the desktop's palette, the language-picked scene is saved as setup-settings-language-picked-en.png today, and Look{"en", false} gives the same suffix, "-en". For Look{"pt-BR", true} the suffix is "-pt-BR-dark", so the same scene becomes setup-settings-language-picked-pt-BR-dark.png, a file that no present run makes. The language passed to selectLanguage in that scene is still the code of the run, now read from look.code.

The denied picture is the one irregular name. Today it is setup-permissions-denied.png, without a code. Building it with the suffix everywhere would rename it to setup-permissions-denied-pt-BR.png and break any comparison with an earlier set. The loop therefore leaves the suffix out for Portuguese on the desktop's palette. The other looks give setup-permissions-denied-en.png, setup-permissions-denied-pt-BR-dark.png and, where offered, setup-permissions-denied-ar.png. takeDeniedPermissions receives the finished name and needs no knowledge of looks.

The order of events changes in one respect that I have to check. The denied scene used to run once at the end, and now each look ends with it, so the next look starts right after the home trash was replaced by a file and that file was removed. This is safe because the disk-access probe is documented to create a missing home trash before it lists it. The following look's ordinary permissions picture should thus show access as granted again. The group also still ends with the trash file removed, as before.

I put Arabic last. The comment on installTranslations says that the layout runs right to left when the stored choice asks for it, and I take that to mean that it goes back to left to right otherwise. With Arabic last, no other picture of this group depends on that reading. Later groups do, so it still has to be checked that a window opened after takeSetupScenes is laid out left to right on a left-to-right system.

The proof here is the pictures themselves. A full run should yield the old file names plus the "-pt-BR-dark" set, the English denied picture and, in a build with Arabic, the "-ar" set. The return value should still be false when any single picture fails, which the `&& ok` chain keeps for every new call. A reviewer should look at the dark pictures for widgets that ignore the application's palette, and compare the old Portuguese and English pictures with an earlier set to confirm that they look the same.

@@ -11,13 +11,53 @@
 #include "views/pages/setup/settings_dialog.h"
 #include "views/pages/setup/update_controls.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTabWidget>
+
+#include <optional>
+#include <vector>
 
 namespace qb::scenes {
 
 namespace {
+
+// How a run of the scenes looks: its interface language, on the desktop's palette or on
+// the dark one.
+struct Look {
+    QString code;
+    bool dark;
+
+    // What ends the names of its pictures.
+    QString suffix() const { return QLatin1Char('-') + code + QLatin1String(dark ? "-dark" : ""); }
+};
+
+// Puts a look in place for the windows made while it lives. The palette goes back
+// afterwards; the language stays until the next choice.
+class LookInPlace final {
+public:
+    explicit LookInPlace(const Look &look)
+    {
+        setLanguage(look.code);
+        installTranslations();
+        if (look.dark) {
+            m_paletteBefore = QApplication::palette();
+            QApplication::setPalette(darkPalette());
+        }
+    }
+    ~LookInPlace()
+    {
+        if (m_paletteBefore)
+            QApplication::setPalette(*m_paletteBefore);
+    }
+    LookInPlace(const LookInPlace &) = delete;
+    LookInPlace &operator=(const LookInPlace &) = delete;
+
+private:
+    std::optional<QPalette> m_paletteBefore;
+};
 
 // An updater with a feed that can check now: the controls as most users see them.
 class ReadyUpdates final : public UpdateControls {
@@ -29,12 +69,10 @@
     void checkNow() override { }
 };
 
-// The scenes of one interface language, named with its code.
-bool takeLanguage(const QString &code, const QString &output)
+// The scenes of one look, already in place, named with its suffix.
+bool takeLook(const Look &look, const QString &output)
 {
-    setLanguage(code);
-    installTranslations();
-    const QString suffix = QLatin1Char('-') + code;
+    const QString suffix = look.suffix();
     bool ok = true;
 
     NoUpdateFeed noFeed;
@@ -47,7 +85,7 @@
         SettingsDialog settings(updates, {});
         ok = showAndSave(settings, output, QStringLiteral("setup-settings-general") + suffix) && ok;
         // A language was just picked: the relaunch notice shows.
-        settings.general()->selectLanguage(code);
+        settings.general()->selectLanguage(look.code);
         ok = showAndSave(settings, output, QStringLiteral("setup-settings-language-picked") + suffix) && ok;
         settings.tabs()->setCurrentIndex(1);
         ok = showAndSave(settings, output, QStringLiteral("setup-settings-updates") + suffix) && ok;
@@ -69,7 +107,7 @@
 }
 
 // The home trash made unreadable: the disk-access row denied, with its help.
-bool takeDeniedPermissions(const QString &output)
+bool takeDeniedPermissions(const QString &output, const QString &name)
 {
     const QString trash = homeTrashFolder().toString();
     QDir().mkpath(homeTrashFolder().parent().toString());
@@ -80,7 +118,7 @@
     PermissionsManager manager;
     PermissionsWindow permissions(manager);
     manager.setOpenedDiskSettings(true);
-    const bool ok = showAndSave(permissions, output, QStringLiteral("setup-permissions-denied"));
+    const bool ok = showAndSave(permissions, output, name);
     permissions.close();
     QFile::remove(trash);
     return ok;
@@ -89,15 +127,25 @@
 } // namespace
 
 // The settings window's three tabs, the About window and the permissions assistant, in
-// Portuguese and in English.
+// Portuguese and in English, in Portuguese on the dark palette and, when the build offers
+// it, in Arabic, which runs right to left.
 bool takeSetupScenes(const QString &, const QString &output)
 {
+    const QString portuguese = QStringLiteral("pt-BR");
+    const QString arabic = QStringLiteral("ar");
+    std::vector<Look> looks = {{portuguese, false}, {QStringLiteral("en"), false}, {portuguese, true}};
+    if (offeredLanguages().contains(arabic))
+        looks.push_back({arabic, false});
+
     bool ok = true;
-    for (const char *code : {"pt-BR", "en"})
-        ok = takeLanguage(QLatin1String(code), output) && ok;
-    setLanguage(QStringLiteral("pt-BR"));
-    installTranslations();
-    ok = takeDeniedPermissions(output) && ok;
+    for (const Look &look : looks) {
+        const LookInPlace inPlace(look);
+        ok = takeLook(look, output) && ok;
+        // Portuguese on the desktop's palette has the denied picture's plain name.
+        const bool plainName = look.code == portuguese && !look.dark;
+        const QString suffix = plainName ? QString() : look.suffix();
+        ok = takeDeniedPermissions(output, QStringLiteral("setup-permissions-denied") + suffix) && ok;
+    }
     setLanguage(std::nullopt);
     installTranslations();
     return ok;
